The trash tests call `Trash::moveToTrash` and the engine, but never `Trash::moveEntryToTrash` directly. Its promise, that an entry goes to the trash only while it is still the file that was checked, is therefore not pinned down here. Please cover a file swapped after the check, which must be refused and left in place, and the same name being accepted once it is checked again. A regression there could trash the wrong file.

The opening comment describes two ways into the trash: `Trash::moveToTrash` on a path, and a delete through `runSync`. `Trash::moveEntryToTrash` is a third public way. It takes an open folder, a name, and the device and inode of the file that was checked, and its contract is that a name swapped in the meantime is refused. The engine probably relies on it for deletes, but a delete in which nobody touches the file succeeds whether or not the inode is compared. The refusal needs a case that calls the function directly.

I want the swap to be deterministic, so I build the `TrashEntry` by hand instead of racing a running delete or hooking into the engine. The test records the device and inode of `f.txt`, moves that file aside to `aside.txt`, and writes a new `f.txt`. Moving the first file aside is better than deleting it, because a file system may give a freed inode number to the next file, and the two files would then look identical. While `aside.txt` exists on the same volume, the new `f.txt` must have another inode.

For the folder descriptor I use `FsUtil::openFolderOf`, which also fills in the entry's name. It fails when a component of the path is a link, so the item's path starts from `FsUtil::canonicalPath(m_root)`. Otherwise the test would break on a machine whose temporary folder lies behind a symlink. The descriptor is closed by a scope guard, so an early return from a failed `QVERIFY` does not leak it. `FsUtil::renameNoReplace` does the move aside, which means no further include is needed.

Take `f.txt` holding "checked", replaced by a file holding "swapped in". Today no check here would notice if `moveEntryToTrash` ignored `entry.inode` and trashed the second file. With the new case, the call with the old inode must return `ok` false, `f.txt` must still read "swapped in", `aside.txt` must still read "checked", and `Trash/files/f.txt` must not exist. After the entry takes the device and inode of the current `f.txt`, the same call must succeed. The name is then gone from the folder, the trashed copy reads "swapped in", and the info file records the item's path. This second half matters because a function that refused everything would pass the first half.

I leave the error code and message of the refusal unchecked, since the contract only says that the entry is refused. I also compare against `result.trashedPath` after the successful call and do not assume a fixed trashed name. The case needs neither root nor a second volume, so it has no reason to skip. The opening comment should name the additional function, because it lists what these tests call.

@@ -1,6 +1,6 @@
 /*
- * Tests moving items to the trash with Trash::moveToTrash, and deleting through the engine with
- * runSync, against the desktop trash layout: a files folder holding the item and an info folder
+ * Tests moving items to the trash with Trash::moveToTrash and Trash::moveEntryToTrash, and deleting
+ * through the engine with runSync, against the desktop trash layout: a files folder holding the item and an info folder
  * holding a matching .trashinfo. init points XDG_DATA_HOME into a fresh temporary folder for every
  * test, so the home trash is created there and removed again by cleanup. Each test trashes real
  * files, then checks the trashed copy, the parsed .trashinfo and what stays in place. The tests
@@ -88,6 +88,7 @@
     void collisionsGetUniqueNames();
     void longNamesAreShortened();
     void linkIsTrashedNotItsTarget();
+    void entryIsTrashedOnlyWhileItIsTheCheckedFile();
     void trashCliListsAndRestores();
     void otherVolumeUsesItsOwnTrash_data();
     void otherVolumeUsesItsOwnTrash();
@@ -233,6 +234,43 @@
     QVERIFY(S_ISLNK(modeOf(result.trashedPath)));
     QCOMPARE(readFile(m_root + "/target.txt"), QByteArray("target"));
     QVERIFY(parseInfo(result.infoPath).path.endsWith("/link"));
+}
+
+void TestTrash::entryIsTrashedOnlyWhileItIsTheCheckedFile()
+{
+    // Canonical because openFolderOf fails when a component of the path is a link.
+    const QByteArray dir = FsUtil::canonicalPath(m_root) + "/dir";
+    const QByteArray item = dir + "/f.txt";
+    QVERIFY(makeDirs(dir));
+    QVERIFY(writeFile(item, "checked"));
+    Trash::TrashEntry entry;
+    entry.path = item;
+    entry.dirFd = FsUtil::openFolderOf(item, &entry.name);
+    QVERIFY(entry.dirFd >= 0);
+    auto closeFolder = qScopeGuard([&] { ::close(entry.dirFd); });
+    const auto checkItem = [&] {
+        const struct stat st = statOf(item);
+        entry.device = st.st_dev;
+        entry.inode = st.st_ino;
+    };
+    checkItem();
+
+    // The checked file is kept aside, so the new file under its name cannot reuse its inode.
+    QVERIFY(FsUtil::renameNoReplace(item, dir + "/aside.txt") == 0);
+    QVERIFY(writeFile(item, "swapped in"));
+    const TrashResult refused = Trash::moveEntryToTrash(entry);
+    QVERIFY(!refused.ok);
+    QCOMPARE(readFile(item), QByteArray("swapped in"));
+    QCOMPARE(readFile(dir + "/aside.txt"), QByteArray("checked"));
+    QVERIFY(!exists(m_dataHome + "/Trash/files/f.txt"));
+
+    // Checked again, the same name is accepted.
+    checkItem();
+    const TrashResult result = Trash::moveEntryToTrash(entry);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    QVERIFY(!exists(item));
+    QCOMPARE(readFile(result.trashedPath), QByteArray("swapped in"));
+    QCOMPARE(parseInfo(result.infoPath).path, item);
 }
 
 void TestTrash::trashCliListsAndRestores()
